The test for opening another key system claims that every window of the open one closes after asking, yet it loads just one such window beside the window of the run. Code that closed each window as soon as it was answered would pass. The test should show that Cancel in one window keeps another, already stored, window open too, and that the window of the run keeps its typing unstored.

AnotherKeySystemClosesEveryWindowOfTheOpenOneAfterAsking loads frmTyping as the window of the key system and frmOther as the window of the run. It cancels the first call of leaveKeySystem and answers Yes at the second. FormRegistry promises more than that: each window of the open system passes the leaving rule, the window in front first, and every window stays when the operator chooses to stay in one of them. With a single window that belongs to the system, "every window stays" says no more than "the cancelled window stays".

The weakness shows if I imagine a leaveKeySystem that asks a window and unloads it at once before it goes on to the next. Under the present lines, vbCancel for frmTyping gives false, an open window and typing still held, and the later vbYes gives one store and an unloaded window, so every check passes. With a second system window in front, answered vbYes, that same loop has already unloaded it when frmTyping gets vbCancel. The call still returns false, but a check that the front window is not unloaded now fails. That half-closed key system is the outcome the rule exists to prevent.

The order of the answers matters. If the window in front were the one cancelled, the loop could stop before it reached the other window, and the faulty version would pass again. So I show frmTyping first, then the new window, then the window of the run, and I queue Yes for the new window and Cancel for frmTyping. The expected texts name the windows, so the order of asking is pinned as well. I need a third form class, because frmOther is already the window of the run here, and a FormSlot holds one instance of its window. Deriving it from TypingForm gives it the same store counter and typing flag under its own name.

The second call then has an edge of its own. The new window's typing was stored during the refused attempt, and storeTyping clears isTyped when the store works, so the window has nothing left to ask about. One answer, Yes for frmTyping, has to be enough. The boxes shown therefore number two after the refused call and three after the successful one. Both system windows end with one store each, and both are unloaded.

The window of the run also starts with isTyped true, yet the present lines check only that it is not unloaded. I want its store count to be zero and its typing still held at the end, so that a store made without a question would be caught too. These expectations follow from the registry's contract and from TypingForm's counters, so no program code has to change. Reading the counters after a window is unloaded is safe, because unload destroys the object later, and the present test already relies on that for system.stores.

@@ -55,6 +55,14 @@
     OtherForm() : TypingForm(QStringLiteral("frmOther")) {}
 };
 forms::FormSlot<OtherForm> frmOther;
+
+// A third window, where two windows of one key system are open beside a window of the run.
+class ThirdForm : public TypingForm
+{
+public:
+    ThirdForm() : TypingForm(QStringLiteral("frmThird")) {}
+};
+forms::FormSlot<ThirdForm> frmThird;
 
 class FormLeaving : public ::testing::Test
 {
@@ -222,21 +230,36 @@
 {
     TypingForm& system = frmTyping();
     system.showForm();
+    ThirdForm& third = frmThird();
+    third.showForm();
     OtherForm& run = frmOther();
     run.setOfTheRun();
     run.showForm();
     auto& registry = forms::FormRegistry::instance();
 
-    dialogs.answerMsgBox(dialogs::vbCancel, QStringLiteral("Save the changes typed in frmTyping?"));
+    // The window asked first is stored and may go, the one asked after it is told to stay: neither closes.
+    dialogs.answerMsgBox(dialogs::vbYes, QStringLiteral("Save the changes typed in frmThird?"))
+        .answerMsgBox(dialogs::vbCancel, QStringLiteral("Save the changes typed in frmTyping?"));
     EXPECT_FALSE(registry.leaveKeySystem());
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(third.stores, 1);
+    EXPECT_FALSE(third.isUnloaded());
+    EXPECT_EQ(system.stores, 0);
     EXPECT_FALSE(system.isUnloaded());
     EXPECT_TRUE(system.hasUnstoredTyping());
 
+    // The typing stored at the first attempt is not asked about again.
     dialogs.answerMsgBox(dialogs::vbYes, QStringLiteral("Save the changes typed in frmTyping?"));
     EXPECT_TRUE(registry.leaveKeySystem());
+    EXPECT_EQ(dialogs.shown().size(), 3);
     EXPECT_EQ(system.stores, 1);
+    EXPECT_EQ(third.stores, 1);
     EXPECT_TRUE(system.isUnloaded());
+    EXPECT_TRUE(third.isUnloaded());
+    // The window of the run is neither asked nor stored.
     EXPECT_FALSE(run.isUnloaded());
+    EXPECT_EQ(run.stores, 0);
+    EXPECT_TRUE(run.hasUnstoredTyping());
 }
 
 } // namespace
